Several alarm test cases can pass although the wrong program was started. Two of them, the one for the ticked player and the one for the network message, look at the log of a player that must stay silent without giving a wrong start time to be logged. Where a program is expected to run, a second start of the same program goes unnoticed as well. These cases should fail when a player that should be silent runs, or when a program expected once runs twice. Otherwise a double or misdirected alarm could slip through.

The weak point is how these tests read a RecordingScript. The script is a separate process that appends its arguments to a log, so its calls show up some time after Timer1Timer returns. A positive check copes with that, because WaitForCalls(1) waits up to its default of 5000 ms. A negative check has to wait too, because an empty log right after the handler means only that nothing has been written yet.

TheTestTakesTheTickedPlayerNotTheSavedOne and NetworkMessageRunsTheFieldAsACommandLine both end with a bare check that player.Calls() is empty. That check runs as soon as the expected script has logged its call. If the alarm test wrongly started the saved player as well, that second process might still be starting up at this moment. The test would then pass or fail depending on scheduling. TestGate already handles this properly: it waits 300 ms when no call is expected. So the file knows the problem, but only one place deals with it.

The positive checks have a related gap. WaitForCalls(1) returns true once at least one call is logged, and the tests then read only Calls()[0]. Take the command line case whose start string is wmpcd://0/1. If the player were started twice with that address, the first entry would still equal the expected arguments and the present lines would pass. TestGate has the same gap in its playing cases, since WaitForCalls(1, 5000) gives true for two calls just as it does for one.

I want one fixture helper that answers both questions, so that each test states the complete list of calls it expects. SettledCalls takes a script and the number of calls expected. It waits for that many with the normal limit, then waits up to 300 ms for one more, and returns the arguments of every logged call. With an expected count of 0 the first wait has nothing to wait for, so only the 300 ms remain. If the expected calls never arrive, it skips the second wait and returns what there is, which the caller's matcher then rejects.

The smaller alternative is to put WaitForCalls(1, 300) in front of the two bare checks. That would close the race for the silent player, but it would leave the surplus start undetected and repeat the 300 in more places. Returning the argument lists also makes a failure easier to read, because the matcher prints the arguments of an unexpected call instead of just reporting that a wait returned true.

With the new lines, the doubled wmpcd://0/1 start yields a list of two entries, and ElementsAre(expected) fails because it wants exactly one. The missing file case expects one call without arguments, so its list holds a single empty vector. That is different from an empty list, which would mean the player was never started, and the nested form keeps the two apart. In the network message test, the result for netSend has to be one entry holding bob and hello there, while the result for player has to be empty after its own 300 ms.

No check gets weaker. The ASSERT_TRUE calls on WaitForCalls(1) can go, because they guarded the access to element 0, and that access disappears with them. A program that never starts still fails the test through the empty list, and the checks after it now run too. In TestGate the comparison changes from a bool to a count of 1 or 0, so the silent cases keep their 300 ms wait and the playing cases become stricter. The explanation of the short wait belongs with the helper, since that is where the number now stands.

The price is time: each check that expects a call takes about 300 ms longer, and so does each of the two checks on the silent player. I accept that for this many cases. The 300 ms is still a limit and not a proof, so a wrong start on a heavily loaded machine could be logged even later. The new checks should hold for the program as it stands, because the header describes TestAlarm as running the test once and Timer1 as one-shot.

@@ -81,6 +81,17 @@
     // Runs pending deleteLater deletions now, so a test can see whether the dialog or the alarm
     // test was freed.
     static void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The arguments of every call the script logged, read once the expected number of calls is there
+    // and a surplus one has had time to show. A script logs from a process of its own, so right after
+    // the timer handler an empty log proves nothing. A short 300 ms wait suffices for a call that
+    // should not come and keeps the tests fast.
+    static std::vector<std::vector<std::string>> SettledCalls(const RecordingScript& script,
+                                                              std::size_t expected) {
+        if (script.WaitForCalls(expected)) script.WaitForCalls(expected + 1, 300);
+        std::vector<std::vector<std::string>> args;
+        for (const RecordingScript::Call& call : script.Calls()) args.push_back(call.args);
+        return args;
+    }
 
     SetupFixture f;
     QuietHost host;
@@ -116,11 +127,12 @@
     const std::string start = c.startString == "<song>" ? song : c.startString;
     Select(c.mediaType, start);
     PressAndFire();
-    ASSERT_TRUE(player.WaitForCalls(1));
     std::vector<std::string> expected = c.args;
     for (std::string& a : expected)
         if (a == "<song>") a = song;
-    EXPECT_EQ(player.Calls()[0].args, expected);
+    // One start with exactly these arguments; a start without arguments is one empty entry, not an
+    // empty list.
+    EXPECT_THAT(SettledCalls(player, 1), ElementsAre(expected));
     EXPECT_THAT(f.prompts.shown, IsEmpty());
     EXPECT_FALSE(Test().Timer1->isActive());
     EXPECT_THAT(internet.calls, ElementsAre("hide"));
@@ -147,9 +159,9 @@
     form->CheckBox2->setChecked(true);  // ticked now, PLAYER still says WMP
     Select("MP3", song);
     PressAndFire();
-    ASSERT_TRUE(other.WaitForCalls(1));
-    EXPECT_THAT(other.Calls()[0].args, ElementsAre(song));
-    EXPECT_THAT(player.Calls(), IsEmpty());
+    EXPECT_THAT(SettledCalls(other, 1), ElementsAre(ElementsAre(song)));
+    // The saved player gets its own wait, since it could log later than the ticked one.
+    EXPECT_THAT(SettledCalls(player, 0), IsEmpty());
 }
 
 // ---- Messages ------------------------------------------------------------
@@ -173,10 +185,10 @@
     // keeping "hello there" as one argument.
     Select("Network Message", "'" + netSend.path() + "' bob \"hello there\"");
     PressAndFire();
-    ASSERT_TRUE(netSend.WaitForCalls(1));
-    EXPECT_THAT(netSend.Calls()[0].args, ElementsAre("bob", "hello there"));
+    // The message is sent once, and the player stays silent.
+    EXPECT_THAT(SettledCalls(netSend, 1), ElementsAre(ElementsAre("bob", "hello there")));
     EXPECT_THAT(f.prompts.shown, ElementsAre("Information: Network message sent."));
-    EXPECT_THAT(player.Calls(), IsEmpty());
+    EXPECT_THAT(SettledCalls(player, 0), IsEmpty());
 }
 
 // ---- The connection gate -------------------------------------------------
@@ -215,8 +227,9 @@
     // 8192 lets the radio test play.
     internet.state = c.stateAtFire;
     Test().Timer1Timer();
-    // A short 300 ms wait suffices when no call is expected, keeping those cases fast.
-    EXPECT_EQ(player.WaitForCalls(1, c.plays ? 5000 : 300), c.plays);
+    // A test that plays starts the player once, not merely at least once.
+    const std::size_t starts = c.plays ? 1u : 0u;
+    EXPECT_EQ(SettledCalls(player, starts).size(), starts);
     EXPECT_EQ(f.prompts.shown, c.shown);
     EXPECT_FALSE(Test().Timer1->isActive());
 }
